When a scanner links up and a DSP's heartbeat stands still, the monitor loads the DSP firmware a single time and carries on without checking whether the DSPs started. If that load did not take, the scanner is still marked ready with a DSP standing.

Let users set `ZERIK_DSP_LOAD_TRIES` to a number from 1 to 5, the most firmware loads one bring-up may make. Loading should repeat only while a DSP still stands, and should not repeat once the monitor is asked to stop or the link no longer takes a keep-alive. Unset or invalid values must keep today's single load.

`BringUp` takes two heartbeat readings from each DSP, `kHeartbeatGapMs` apart, and calls `LoadFirmware` if `Stands` is true for either DSP. That is the only use of the heartbeat in the bring-up. After the load, the code goes straight on to read `dsp_word::kVersion` and log `text::kDspRunning`. Nothing between the load and that line checks that the heartbeat has begun to move, so a load that does not take looks the same as one that does.

The check I need already exists, but it sits inline in `BringUp` and runs once, before the load. If I move the four readings and the pause into a helper, `AnyDspStands`, the same question can be asked again after a load. The order of the readings must stay as it is: DSP 0 then DSP 1, the pause, then DSP 0 and DSP 1 again. With the order kept, the device sees the same requests in the same sequence.

Repeating by default would be the shorter change, but it would alter what every existing user gets. A scanner whose DSP never starts would take longer to become ready and would receive several firmware loads instead of one. A test that plays a device with a constant heartbeat would probably also see extra requests. So I make it opt-in through an environment variable. The program is already configured this way, with `ZERIK_SYSTEM_DIR`, `ZERIK_LOG` and `ZERIK_DEVICE_NUMBER`, and a new export would need a change to the public header.

The loop in `LoadWhileStanding` is shaped so that one try is exactly the present behaviour. It checks the DSPs, loads if one stands, and ends when the tries are used up. There is deliberately no check after the last load, because its answer could not lead to another load. With the limit at 1, this means four heartbeat readings, one pause between the pairs, and at most one load, just as now.

Take a DSP 0 that reads 0x0010 both times while DSP 1 goes from 0x0200 to 0x0205. Today `Stands` is true for DSP 0, the firmware is loaded once, and the version is read whatever DSP 0 does next. With `ZERIK_DSP_LOAD_TRIES=3`, the first round is the same, and then the readings are taken again. If DSP 0 now gives 0x0001 and 0x0006, the loop ends after one load. If it gives 0x0000 twice, a second load follows, and a third is possible after another check.

For a healthy scanner the setting changes nothing. If DSP 0 goes from 0x0010 to 0x0014 and DSP 1 from 0x0200 to 0x0205, both the present condition and the new loop find no standing DSP in the first round. No load takes place, and because the loop leaves at once, no extra keep-alive is sent either.

Repeats make the bring-up longer, and it runs on the monitor's own thread. A close that arrives in the middle should not have to sit through four more loads. Before each repeat, `MayLoadAgain` therefore looks at the stop flag of the `WorkerId::DevMon` worker. That flag starts at 0, so a direct call of `BringUp`, as the fuzz target makes, is not held back by it. I do not consult the flag before the first load, because that would change the single-load case.

A lost link is the other case to watch. `Stands` treats two failed readings as equal, so a scanner that has been unplugged looks like one with a standing DSP, and the loop would keep loading into nothing. Sending a keep-alive before each repeat answers that question: if `Zerik_SendKeepAlive` does not return `kOk`, the repeats end. It also keeps the link fed during a longer bring-up, which otherwise sends its keep-alive only near the end. I put this check ahead of the heartbeat readings, because each failed reading may wait for its reply up to the time-out.

The value needs strict parsing. `std::from_chars` accepts no leading spaces or plus sign and reports overflow, and comparing its end pointer with the end of the string rejects trailing text such as `3x`. Empty text, 0, 6 and negative numbers all fall back to 1. An invalid value thus leaves the scanner working as it does today, which is the gentlest result for a mistyped setting. The upper limit of 5 bounds the extra time when the cause is one that no repeat can cure, such as a missing firmware file.

I considered deciding on the status of `Zerik_LoadDspFW` instead of the heartbeat. A successful status only says that the transfer went well, not that the firmware runs, while the heartbeat is what the bring-up already trusts for that. `LoadFirmware` ends with `kAfterLoadPauseMs`, so the firmware gets that pause before the next readings. The loader can therefore stay as it is, and its result lines appear in the log once for each load, which shows how many were made.

What follows the loop stays put. The version is still read and logged, and the bring-up still completes even if every permitted load leaves a DSP standing. Withholding the ready mark in that case would be a different policy, one that applications would notice, so I leave it alone. The opening comment of the file should mention the variable, since that is where a reader learns what this thread does.

Tests should pin the default first: with the variable unset and a constant heartbeat, there is exactly one load and no second round of readings. With the limit at 3, a heartbeat that starts moving after the first load should give one load, and one that never moves should give three. Values such as 0, 6, `3x` and empty text should behave like 1. Two more cases matter: a stop flag raised during the first load, and a keep-alive that fails after it, should each leave the count at one.

@@ -1,9 +1,15 @@
 // DevMonThread: owns the link to the scanner. It connects the scanner, brings
 // it up (type, flash, DSP firmware), keeps the link alive and notices its loss.
+//
+// ZERIK_DSP_LOAD_TRIES (1..5) is the most firmware loads one bring-up makes
+// while a DSP stands still; unset, empty or not such a number, it is 1.
 #include "device_monitor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "log.h"
@@ -24,6 +30,12 @@
 
 // The firmware path is built as in a buffer of 260 characters.
 constexpr std::size_t kMaxPath = 260;
+
+// How often one bring-up may load the firmware. The limit bounds the time
+// spent on a DSP that no load can start.
+constexpr char kLoadTriesVariable[] = "ZERIK_DSP_LOAD_TRIES";
+constexpr int kDefaultLoadTries = 1;
+constexpr int kMostLoadTries = 5;
 
 // Controller writes that reset both DSPs: address, byte, pause after.
 struct ResetStep {
@@ -59,6 +71,26 @@
     return first.value == second.value;
 }
 
+// Reads both heartbeats twice, a gap apart.
+bool AnyDspStands(DeviceContext* dev) {
+    const Reading first[2] = {ReadHeartbeat(dev, 0), ReadHeartbeat(dev, 1)};
+    dev->timing.pause(kHeartbeatGapMs);
+    const Reading second[2] = {ReadHeartbeat(dev, 0), ReadHeartbeat(dev, 1)};
+    return Stands(first[0], second[0]) || Stands(first[1], second[1]);
+}
+
+// The whole value must be a number in range; anything else is the default.
+int LoadTries() {
+    const char* value = std::getenv(kLoadTriesVariable);
+    if (value == nullptr) return kDefaultLoadTries;
+    const char* end = value + std::strlen(value);
+    int tries = 0;
+    const auto [rest, error] = std::from_chars(value, end, tries);
+    if (error != std::errc() || rest != end) return kDefaultLoadTries;
+    if (tries < 1 || tries > kMostLoadTries) return kDefaultLoadTries;
+    return tries;
+}
+
 void LoadFirmware(DeviceContext* dev) {
     Zerik_ResetDsp(dev);
     const std::string path = FirmwarePath();
@@ -69,6 +101,25 @@
     dev->timing.pause(kAfterLoadPauseMs);
 }
 
+// Asked before a repeated load only: not when the monitor is to stop, nor
+// on a lost link, whose failed readings look like a standing DSP. The
+// keep-alive also serves the link while the bring-up takes longer.
+bool MayLoadAgain(DeviceContext* dev) {
+    if (dev->WorkerOf(WorkerId::DevMon).StopRequested()) return false;
+    return Zerik_SendKeepAlive(dev, kLinkedKeepAlive) == kOk;
+}
+
+// Loads the firmware while a DSP stands still and tries are left. The last
+// load is not checked, since no other could follow it.
+void LoadWhileStanding(DeviceContext* dev) {
+    const int tries = LoadTries();
+    for (int done = 0; done < tries; ++done) {
+        if (done > 0 && !MayLoadAgain(dev)) return;
+        if (!AnyDspStands(dev)) return;
+        LoadFirmware(dev);
+    }
+}
+
 }  // namespace
 
 // Runs within the pass whose connection attempt succeeded; failures along
@@ -84,10 +135,7 @@
 
     Zerik_CheckFlashChip(dev);
 
-    const Reading first[2] = {ReadHeartbeat(dev, 0), ReadHeartbeat(dev, 1)};
-    dev->timing.pause(kHeartbeatGapMs);
-    const Reading second[2] = {ReadHeartbeat(dev, 0), ReadHeartbeat(dev, 1)};
-    if (Stands(first[0], second[0]) || Stands(first[1], second[1])) LoadFirmware(dev);
+    LoadWhileStanding(dev);
 
     uint16_t version = 0;
     Zerik_ReadDspUshort(dev, 0, protocol::dsp_word::kVersion, &version);
